The plane-form test says that only the held forms turn a sine rounded above one into ninety degrees, but it checks one held form and no unheld one. The chart test likewise never confirms that the arc sine is undefined. Both should verify what they claim, so that a form changing sides is caught.

OnlyTheHeldFormsTurnASineRoundedAboveOneIntoNinety builds a single PlaneFacing in the TiltAsinHeld form and expects 90 degrees. The word "Only" in its name is therefore unsupported: if TiltAsin began to clamp its sine, the test would still pass. It also relies on its comment for the premise that the sum exceeds 1. TheSineOverOneIsLitOnlyAsASine has a similar hole. It expects the TiltSineAsin plane to be unlit, but a wrong negative elevation would satisfy that expectation just as well as the undefined arc sine its comment describes.

The inclination of 8 degrees with the sun at azimuth 0 and altitude 82 already suits every form involved. At azimuth 0 the cosine is exactly 1 and at declination 0 the turn is exact, so the different product orders documented for the forms all reduce to the same two products and the same sum. I keep PiTimesOneOver180 throughout, because the chart test already shows that the sine exceeds 1 with that turn; another turn could round differently. I first assert the raw TiltSine value, so that the premise is checked where it is used.

For that sun, TiltAsinHeld gives 90 today and still must. HeightAsin, which is also documented as held in [-1, 1], must now give 90 too. TiltAsin, TiltAsinSunFirst and TiltSineAsin take the arc sine of a value a little over 1, so they must give NaN. Today this first test would accept 90 from any of those three; with the new checks it fails and prints the number of the form. I leave HeightAtan out, since it takes no arc sine and the question of holding does not arise for it.

In the chart test, I check the NaN directly and also the strict lit test, because a comparison with NaN fails with or without OrAtLimit. The same plane with the sun at altitude 81 has an elevation of about 89 degrees and must be lit, which shows that the plane itself faces the sun and that only the rounding at 82 makes the point unlit. These are all expectations about existing behaviour, so no production code has to change.

@@ -158,8 +158,15 @@
 
 TEST(PlaneForms, OnlyTheHeldFormsTurnASineRoundedAboveOneIntoNinety) {
     // cos 8 sin 82 + sin 8 cos 82 is 1 in exact arithmetic and a little more in doubles.
-    const PlaneFacing held = PlaneFacing::Tilted(8, Form::TiltAsinHeld, AngleTurn::PiTimesOneOver180);
-    EXPECT_NEAR(held.ElevationDeg(0, 82), 90, 1e-9);
+    constexpr AngleTurn turn = AngleTurn::PiTimesOneOver180;
+    EXPECT_GT(PlaneFacing(8, 0, Form::TiltSine, turn).ElevationDeg(0, 82), 1);
+    for (Form held : {Form::HeightAsin, Form::TiltAsinHeld})
+        EXPECT_NEAR(PlaneFacing(8, 0, held, turn).ElevationDeg(0, 82), 90, 1e-9)
+            << "form " << static_cast<int>(held);
+    // Unheld, the same sum has no arc sine.
+    for (Form unheld : {Form::TiltAsin, Form::TiltAsinSunFirst, Form::TiltSineAsin})
+        EXPECT_TRUE(std::isnan(PlaneFacing(8, 0, unheld, turn).ElevationDeg(0, 82)))
+            << "form " << static_cast<int>(unheld);
 }
 
 // The illumination charts' plane and wall tests, written out as the charts have always
@@ -255,7 +262,11 @@
     const PlaneFacing angle = PlaneFacing::Tilted(8, Form::TiltSineAsin, AngleTurn::PiTimesOneOver180);
     EXPECT_GT(sine.ElevationDeg(0, 82), 1);
     EXPECT_TRUE(LitTest::Elevation(sine)(Sun(0, 82)));
+    EXPECT_TRUE(std::isnan(angle.ElevationDeg(0, 82)));
+    EXPECT_FALSE(LitTest::Elevation(angle)(Sun(0, 82)));
     EXPECT_FALSE(LitTest::Elevation(angle).OrAtLimit()(Sun(0, 82)));
+    // A degree lower the sine is under 1, and the angle lights the plane too.
+    EXPECT_TRUE(LitTest::Elevation(angle)(Sun(0, 81)));
 }
 
 TEST(ChartWalls, TheFrontIncludesItsEndsAndCrossesTheSeam) {
